The DNS driver can play an administrator who adds a line to /etc/resolv.conf, but not one who takes a line out, so namespace tests cannot cover that kind of outside edit between add and remove. Please add a `delete TEXT` step that takes out the lines equal to TEXT and leaves the rest alone. It should fail visibly when no line matches or the file cannot be written.

The step loop knows one outside edit of /etc/resolv.conf: `append`, which opens the file with `std::ios::app` and writes its argument plus a newline. Administrators also take lines out, and that case matters here. The last tunnel down removes the client's DNS settings and restores the snapshot of the host's settings, so a line that vanishes while a tunnel is up is a different situation from one that appears. Today a run with `delete "options edns0"` falls through to the final branch, prints `bad step: delete` and returns 2.

I add `delete TEXT` as the counterpart of `append TEXT`. The name `remove` is already taken for unregistering an interface, so reusing it with a different argument count would be confusing. The work goes into a helper, `delete_line`, next to `read_all`, because it needs a read, a filter and a write. It must write through the existing file with truncation. The usual temporary file and rename would not work, since under `ip netns exec` /etc/resolv.conf is a bind mount and a rename over a mount point is refused.

Matching is on the whole line, exactly. A substring match would be shorter to type, but it could take out lines that the test did not mean, including ones the client wrote. If the text stands on several lines, all of them go. With a file holding `search lan`, `options edns0` and `search lan` again, `delete "search lan"` leaves just `options edns0` and its newline. A file whose last line lacks a newline keeps it that way if that line stays: after `std::getline` reaches the end of the text, `in.eof()` is true and no newline is added. This matters because the driver should change nothing but the named lines, or a byte comparison in a test would see a difference that the driver made by itself.

A step that matches nothing is an error. Otherwise a test with a typo in TEXT would carry on with an unchanged file and appear to cover a case it never reached. `delete_line` therefore reports on `std::cerr` and returns false, and `main` returns 1, while 2 remains the result for a malformed step. A missing or unreadable file reads as empty text through `read_all`, so it ends in the same message. The write is checked after `close()`, so that a failed open or flush is reported too. When TEXT is missing, the `i < argc` condition fails and the step is reported as bad, just as for `append`.

The usage comment at the top has to list the new step. A test should pin down that `append X`, `delete X`, `show` prints the file as it was before the append, provided that it ended in a newline and held no line X, and that deleting an absent line returns 1 and leaves the file untouched. The more interesting scenario is `add`, then `delete`, then `remove`; what the file should hold afterwards depends on the restore rules in the DNS manager, which still have to be checked before such a test is written.

@@ -5,7 +5,9 @@
 //   kestrel_dns_driver [--private-tmp] STEP...
 //   STEP: add IFACE DNS strict|split | remove IFACE DNS strict|split |
 //         append TEXT (adds a line to /etc/resolv.conf, as an administrator
-//         would) | show (prints /etc/resolv.conf between marker lines)
+//         would) | delete TEXT (takes every line equal to TEXT out of
+//         /etc/resolv.conf; fails when there is none) |
+//         show (prints /etc/resolv.conf between marker lines)
 //
 // --private-tmp first moves the driver into a mount namespace of its own
 // and mounts an empty tmpfs on /tmp there, so the registry and snapshot
@@ -67,6 +69,35 @@
   return out.str();
 }
 
+// Takes every line equal to `text` out of the file. The file is rewritten
+// in place: a bind-mounted file cannot be replaced by a rename.
+bool delete_line(const std::string& path, const std::string& text) {
+  std::istringstream in(read_all(path));
+  std::string kept;
+  std::string line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (line == text) {
+      found = true;
+      continue;
+    }
+    kept += line;
+    if (!in.eof()) kept += "\n";  // the last line may lack its newline
+  }
+  if (!found) {
+    std::cerr << "delete: no line \"" << text << "\" in " << path << "\n";
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kept;
+  out.close();
+  if (!out) {
+    std::cerr << "delete: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +121,8 @@
         }
       } else if (step == "append" && i < argc) {
         std::ofstream("/etc/resolv.conf", std::ios::app) << argv[i++] << "\n";
+      } else if (step == "delete" && i < argc) {
+        if (!delete_line("/etc/resolv.conf", argv[i++])) return 1;
       } else if (step == "show") {
         std::cout << "----- resolv.conf -----\n" << read_all("/etc/resolv.conf") << "----- end -----\n";
       } else {
